When the trig oracle gives up or is handed something it cannot use, a failing test says too little. An undecided span is reported without the equation or the angles. A text with an unreadable exponent or two decimal points is silently taken for some other number, so the test then judges the wrong angle. Asking for a double root where c and d are not determined kills the whole test process. These cases should end in an exception that names the offending input, and texts that are proper decimals should read as they do today.

The oracle is the reference that the trig tests measure the program against, so its own failures must be easy to tell from failures of the program. Today they are not. Some inputs are misread without any sign, one ends the process, and the exceptions that do exist carry fixed texts with no data in them.

The misreading happens in `readDecimal`. It calls `toLong()` on whatever follows the `E` and never asks whether the conversion succeeded, and Qt returns 0 on failure. So "89.5E" becomes 89.5 with a half unit of 1/20, as if no exponent had been typed. With the new lines, `toLong(&read)` leaves `read` false and the text is refused with the message that its exponent cannot be read.

The decimal point has a similar hole. For "1.2.3" the first point is at index 1, so `decimals` is 3, and then `text.remove(u'.')` drops both points. The result is 123/1000 with a half unit of 1/2000, which is no sensible reading of that text. A second `indexOf` starting after the first point finds the other one, and the function refuses before the points are removed. A text such as "5." still passes, because the search after its only point finds nothing.

Bad digits already fail, because the `mpz_class` constructor throws `std::invalid_argument`, but GMP's message only names its own function and not the text. I use `set_str` and check its result instead, which accepts the same digit strings as the constructor. The exception type stays `std::invalid_argument`, and the other two refusals use it too, so a caller has one type to expect from an unreadable text. The message quotes `typed` rather than the local `text`, since `text` has already lost its commas and perhaps its exponent by then.

I considered validating the whole text with a regular expression up front. That would be stricter than the present parser in ways I do not want to decide here, for instance about commas, which the function deliberately strips. Checking the three steps where information is lost keeps the reading of "-1.25" and "5.405E+01" exactly as it is, since the arithmetic after the checks is the same.

In `touchingAt` the problem is the division by `det`. Multiplied out, `c1 * d2 - d1 * c2` is -4x(x² - 1)², so it vanishes at x = 0, 1 and -1. GMP does not throw on a zero divisor; it raises an arithmetic signal, which takes down the test binary and hides the remaining results. For x = 0, a = 1, b = 2 the present lines reach that division with `det` equal to 0. The new check throws `std::invalid_argument` naming x. For x = 1/2, `det` is -9/8 and the returned values are computed as before. I test `det` itself rather than comparing x with three constants, because the condition then stays tied to the division it protects.

The two precision loops, in `solutionBetween` and `solutionsShownBy`, both end in the same text, "the oracle could not decide". If `certain` stays 0 while `possible` stays positive through the last `bits` value, a reader learns neither the span nor the equation, nor even which of the two functions gave up. The tests probably run over many generated equations, so the inputs would have to be recovered by hand. The message should carry the span, the half-angle polynomial and the last two counts.

To report those counts, `counts` has to outlive the loop, so I declare it before the loop and assign it in each round. The conditions for returning do not change, and neither do the precisions tried. A small helper builds the exception for both functions, so the wording cannot drift apart. It stays a `std::logic_error` and still begins with the old phrase, which keeps a handler that matches on either working. I pass the counts as plain integers because `Counts` is private to the class.

The constructor also throws when 1 - X^2 fails to divide the quartic. That would be an error in the oracle's own algebra, and the coefficients are the first thing one would want to see, so the same listing of the polynomial goes into that message. The coefficients are printed as exact rationals from the constant up, which matches how `Poly` stores them and loses nothing to rounding.

A test should pin down that "89.5E" and "1.2.3" passed to `confirms` or `isRootText` throw `std::invalid_argument` with the text in the message, and that `touchingAt` throws for 0, 1 and -1 but not for 1/2. It should also keep a few well-formed texts with a sign, a comma and an exponent. The undecided path is harder to reach on purpose, since it goes through precisions up to 2^20 bits first, so I would leave it to inspection unless a cheap input turns up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace meshora::test {
 
@@ -147,23 +148,54 @@
     return count;
 }
 
+// A polynomial as the error messages name it: its coefficients from the constant up.
+std::string listed(const Poly& p)
+{
+    std::string text = "[";
+    for (const mpq_class& c : p) {
+        if (text.size() > 1)
+            text += ", ";
+        text += c.get_str();
+    }
+    return text + "]";
+}
+
+// The error for a span whose counts were still apart at the highest precision.
+std::logic_error undecided(const std::string& span, const Poly& quartic, int certain, int possible)
+{
+    return std::logic_error("the oracle could not decide on " + span + " for the half-angle polynomial "
+                            + listed(quartic) + ": " + std::to_string(certain) + " certain, "
+                            + std::to_string(possible) + " possible");
+}
+
 // A decimal as typed ("-1.25", "5.405E+01"), exactly; and half a unit of its last digit.
+// Throws std::invalid_argument with the text when its digits, point or exponent cannot be read.
 std::pair<mpq_class, mpq_class> readDecimal(const QString& typed)
 {
+    const auto refuse = [&typed](const char* why) {
+        throw std::invalid_argument("the oracle cannot read \"" + typed.toStdString() + "\" as a decimal: " + why);
+    };
     QString text = typed.trimmed();
     text.remove(u',');
     long exponent = 0;
     const qsizetype e = text.indexOf(u'E', 0, Qt::CaseInsensitive);
     if (e >= 0) {
-        exponent = text.mid(e + 1).toLong();
+        bool read = false;
+        exponent = text.mid(e + 1).toLong(&read);
+        if (!read)
+            refuse("its exponent cannot be read");
         text.truncate(e);
     }
     const qsizetype point = text.indexOf(u'.');
+    if (point >= 0 && text.indexOf(u'.', point + 1) >= 0)
+        refuse("it has more than one decimal point");
     const long decimals = point < 0 ? 0 : long(text.size() - point - 1);
     text.remove(u'.');
     if (text.startsWith(u'+'))
         text.remove(0, 1);
-    const mpz_class digits(text.toStdString(), 10);
+    mpz_class digits;
+    if (digits.set_str(text.toStdString(), 10) != 0)
+        refuse("its digits cannot be read");
     const auto power = [](long n) {
         mpz_class p;
         mpz_ui_pow_ui(p.get_mpz_t(), 10, (unsigned long)std::labs(n));
@@ -197,6 +229,9 @@
     const mpq_class c2 = 4 * x * x * x - 4 * x, d2 = 4 * x * x * x;
     const mpq_class r2 = -(3 * (2 * a - 2 * b) * x * x + (2 * a + 2 * b));
     const mpq_class det = c1 * d2 - d1 * c2;
+    // det = -4x (x^2 - 1)^2: at 0, 1 and -1 the two conditions do not determine c and d.
+    if (sgn(det) == 0)
+        throw std::invalid_argument("no single c and d give a double root at x = " + x.get_str());
     return {a, b, (r1 * d2 - d1 * r2) / det, (c1 * r2 - r1 * c2) / det};
 }
 
@@ -220,7 +255,8 @@
     if (sgn(a) == 0) {
         const auto [quotient, rest] = divide(p, Poly{-1, 0, 1});
         if (!rest.empty())
-            throw std::logic_error("1 - X^2 does not divide the quartic of an equation without a tan term");
+            throw std::logic_error("1 - X^2 does not divide the quartic " + listed(p)
+                                   + " of an equation without a tan term");
         solutions = quotient;
     }
     m_sturm = sturmOf(solutions);
@@ -341,14 +377,16 @@
 {
     if (m_every)
         return true;
+    Counts counts;
     for (long bits = 128; bits <= (1L << 20); bits *= 2) {
-        const Counts counts = countIn(lowDegrees, highDegrees, bits, nullptr, nullptr);
+        counts = countIn(lowDegrees, highDegrees, bits, nullptr, nullptr);
         if (counts.certain > 0)
             return true;
         if (counts.possible == 0)
             return false;
     }
-    throw std::logic_error("the oracle could not decide");
+    throw undecided("angles from " + lowDegrees.get_str() + " to " + highDegrees.get_str() + " degrees", m_quartic,
+                    counts.certain, counts.possible);
 }
 
 bool TrigOracle::confirms(const QString& angleText) const
@@ -361,12 +399,15 @@
 int TrigOracle::solutionsShownBy(const QString& angleText, const mpq_class& low, const mpq_class& high) const
 {
     const auto [angle, half] = readDecimal(angleText);
+    Counts counts;
     for (long bits = 128; bits <= (1L << 20); bits *= 2) {
-        const Counts counts = countIn(angle - half, angle + half, bits, &low, &high);
+        counts = countIn(angle - half, angle + half, bits, &low, &high);
         if (counts.certain == counts.possible)
             return counts.certain;
     }
-    throw std::logic_error("the oracle could not decide");
+    throw undecided("the angle " + angleText.toStdString() + " with half-angle tangents from " + low.get_str() + " to "
+                        + high.get_str(),
+                    m_quartic, counts.certain, counts.possible);
 }
 
 } // namespace meshora::test
